The rescue tests promise that keeping a picture never disturbs a file that is already there, but they hardly check it once the rescue leaves the current folder. A rescue that overwrote an earlier one in the state folder, or left a stray second file behind, would still pass as long as the file it names holds the right picture. Make the tests fail when a rescue changes or removes anything that stood in the test's folder, or adds more than the file it reports. Also cover taken names in the fallback folders, and a second run after a quiet keep.

The weakness sits in `keep_now`. It brings up the editor with the `varied` picture, runs `prepare_folders`, calls `rescue_write` and returns `sim::stderr_text()`. The only thing it checks itself is that the call came back. Everything else it knows about the rescue is the line on stderr, so whatever else the rescue did to the folders is lost unless a caller looks for it separately.

The table case "a rescue already in the state folder" shows why that matters. Its setup writes "an earlier one" to `PIXMORA.REC` under `state_home / "pixmora"`, and the case expects the new picture in `PIXMORA.R01`. Those lines give the old file a content of its own, but they only state where the new one goes. The loop that runs the case probably reads just the expected file, so the old content serves no purpose today.

Take a faulty rescue that writes the picture to both `PIXMORA.REC` and `PIXMORA.R01` in the state folder, then reports the second path. Under the present `keep_now`, the returned text is "PIXMORA: picture kept in ", the path ending in `PIXMORA.R01` and a newline, which is exactly what the case expects. The file at that path holds the right picture as well. The earlier rescue is destroyed and nothing in the helper notices, although the header of the rescue says that a rescue never replaces a file.

I want the helper to compare the folder before and after. `standing_below` walks the scratch folder and records what is at each path: a link with its target, "a folder", or "a file: " followed by the bytes. With the faulty rescue above, the entry for `PIXMORA.REC` goes from "a file: an earlier one" to "a file: " followed by 7500 picture records, so the comparison fails and names the path. A correct rescue leaves that entry equal and adds one for `PIXMORA.R01`.

The second half of the check counts new files. If the line starts with "PIXMORA: picture kept in ", exactly one new entry that is not a folder may exist; otherwise there may be none. So a rescue that gives up but leaves a half-written file somewhere below the scratch folder yields a count of 1 where 0 is wanted. Under the present lines the same run simply returns its line, and the leftover goes unmentioned.

New folders are left out of that count on purpose. The rescue has to create the folders on the way to its file, and how many depends on which fallback it reaches. I also record a folder only as "a folder" and not its permissions. Whether the rescue tightens a folder that it finds already there is a separate question, and I don't want this check to decide it by accident.

The timing of the first snapshot is important. It has to come after `prepare_folders`, because that step creates the taken names and may also make and remove folders of its own. The path of the scratch folder, on the other hand, has to be taken before that step, since the step may leave the current folder unusable. So `keep_now` stores `fs::current_path()` first and walks that stored path both times, which works even when the process stands in a folder that no longer exists.

Links need care, because a test may put a dangling link in the way. `standing_below` asks `is_symlink` first and records the target with `read_symlink`, so a link is never opened. `recursive_directory_iterator` doesn't follow directory links by default either. A link that is replaced by a regular file therefore shows up as a changed entry instead of disappearing from the comparison.

The alternative is an explicit check in each test, for example reading `PIXMORA.REC` back and expecting "an earlier one". That covers only the cases somebody remembers, and it would need a condition for every table row with a different setup. Putting the comparison in `keep_now` covers each row that goes through it, including later ones. Its signature and return value stay as they are, so the calls need no change, and any comparison that a caller already makes stays valid.

With that in place, two more table cases are worth having. In the first, every name is taken in the current folder and in the state folder, so the picture has to land in `PIXMORA.REC` under `home / ".local" / "state" / "pixmora"`. The rescue's header says the picture goes to the first fallback folder that takes it, and a folder with no free name can't. The snapshot then also guards the full set of names in both folders.

The second case puts an earlier rescue in the private temporary folder. Its permissions are set to `fs::perms::owner_all`, because the neighbouring case shows that a folder open to everyone is passed over. A folder closed to others should be used again, with the new picture going to `PIXMORA.R01`. That reuse is my inference from the fixed folder name and the rule about shared names, and it should hold with the program as it stands.

The quiet keep has a similar gap between runs. The header says that later keeps of a run replace that run's own file, and that the first keep of a run takes a free name. The test of `rescue_keep_for_later` ends after `rescue_reset` with an empty export, so it never starts another run. If the program remembered its file across runs, the next keep would overwrite `PIXMORA.R01` and this test would not notice. The new lines bring up the editor again, expect the `varied` picture in `PIXMORA.R02`, and then expect `uniform(3)` there after `rescue_write`. `PIXMORA.R01` must still hold `uniform(5)`, and `PIXMORA.R03` must not appear.

The test that loads `pixmora.r01` stops once the screen shows the `varied` picture. That proves the kept file can be read, but says nothing about the files afterwards. I add that the earlier rescue still holds its text and that `PIXMORA.R01` still holds the encoded picture, since loading a kept picture should not cost the user the copy on disk.

The failure output should stay short. A picture file has 7500 records, so `EXPECT_EQ` on two snapshots would print far too much; the comparison uses `EXPECT_TRUE` with the path and "has changed", or reports that the path "is gone". The count prints the list of added paths, which is what someone needs to find a stray file. Since the snapshot is a `std::map`, the standard `<map>` header is the one further include.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -95,6 +96,9 @@
     sim::run_for(0.5);
     EXPECT_FALSE(sim::exited());
     EXPECT_TRUE(picture_on_screen() == records_of(varied));
+    // Loading a kept picture uses up neither it nor the one kept before it.
+    EXPECT_EQ(kept(), "an earlier rescue");
+    EXPECT_TRUE(read_file("PIXMORA.R01") == encode_picture(records_of(varied)));
 }
 
 TEST_F(PictureRescue, BlankPictureOrNoEditorKeepsNothing) {
@@ -149,6 +153,18 @@
     // Before the editor screen is up there is nothing to export.
     rescue_reset();
     EXPECT_EQ(rescue_picture_file(), "");
+
+    // The next run has no file of its own yet, so its first keep takes a free name and the file of
+    // the run before stays as that run left it.
+    prepare_editor(varied);
+    ASSERT_TRUE(sim::call([] { rescue_keep_for_later(); }));
+    EXPECT_EQ(read_file("PIXMORA.R02"), encode_picture(records_of(varied)));
+    paint_picture_of(uniform(3));
+    ASSERT_TRUE(sim::call([] { rescue_write(); }));
+    EXPECT_EQ(read_file("PIXMORA.R02"), encode_picture(records_of(uniform(3))));
+    EXPECT_EQ(read_file("PIXMORA.R01"), encode_picture(records_of(uniform(5))));
+    EXPECT_EQ(kept(), "an earlier rescue");
+    EXPECT_FALSE(fs::exists("PIXMORA.R03"));
 }
 
 // The whole program: start-up, one brush stroke, then the window closes.
@@ -200,14 +216,64 @@
 
 class RescueNames : public ScratchFolderTest {};
 
-// The editor with a picture, the folders made ready, then the rescue.
+// What stands at each path below a folder: a link with its target, "a folder", or a file with its
+// bytes.
+using Standing = std::map<std::string, std::string>;
+
+Standing standing_below(const fs::path& folder) {
+    Standing standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = standing[entry.path().string()];
+        // Links first, because the other questions would follow them.
+        if (entry.is_symlink()) {
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "a folder";
+        } else {
+            what = "a file: " + read_file(entry.path());
+        }
+    }
+    return standing;
+}
+
+// A rescue leaves all that stood before it as it was. It adds one file when its line says that the
+// picture was kept, and none otherwise.
+void expect_only_the_rescue_added(const Standing& before, const Standing& after,
+                                  const std::string& line) {
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(found->second == what) << path << " has changed";
+        }
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, what] : after) {
+        // New folders don't count, since the rescue makes the ones on the way to its file.
+        if (before.count(path) == 0 && what != "a folder") {
+            added.push_back(path);
+        }
+    }
+    const bool says_kept = line.rfind("PIXMORA: picture kept in ", 0) == 0;
+    EXPECT_EQ(added.size(), says_kept ? 1u : 0u) << ::testing::PrintToString(added);
+}
+
+// The editor with a picture, the folders made ready, then the rescue, which may touch nothing that
+// is already in the test's folder.
 std::string keep_now(const std::function<void()>& prepare_folders = [] {}) {
+    // Taken first, because the folder step may move the current folder away from here.
+    const fs::path scratch = fs::current_path();
     // The editor comes first because the folder step may leave the current folder unusable. What
     // is returned is the text on stderr, which callers compare with the expected line.
     prepare_editor(varied);
     prepare_folders();
+    const Standing before = standing_below(scratch);
     EXPECT_TRUE(sim::call([] { rescue_write(); }));
-    return sim::stderr_text();
+    const std::string line = sim::stderr_text();
+    expect_only_the_rescue_added(before, standing_below(scratch), line);
+    return line;
 }
 
 TEST_F(RescueNames, NamesGoFromRecThroughR01ToR99) {
@@ -301,6 +367,16 @@
              write_file(state_home / "pixmora" / "PIXMORA.REC", "an earlier one");
          },
          state_home / "pixmora" / "PIXMORA.R01"},
+        {"every name taken in the state folder too", true,
+         [&] {
+             every_name_taken();
+             // With no free name there either, the rescue moves on to the folder below HOME.
+             fs::create_directories(state_home / "pixmora");
+             for (int n = 0; n <= kRescueSpareNames; ++n) {
+                 write_file(state_home / "pixmora" / rescue_file_name(n), "taken there too");
+             }
+         },
+         home / ".local" / "state" / "pixmora" / "PIXMORA.REC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +461,15 @@
              fs::permissions(temp / mine, fs::perms::all);
          },
          (temp / (mine + "-")).string()},
+        {"a rescue already in the private folder", std::nullopt, std::nullopt,
+         [&] {
+             fs::create_directories(temp / mine);
+             // Closed to everyone else, the folder is the user's private one and is used again,
+             // under the next free name.
+             fs::permissions(temp / mine, fs::perms::owner_all);
+             write_file(temp / mine / "PIXMORA.REC", "an earlier one");
+         },
+         (temp / mine / "PIXMORA.R01").string()},
         {"nothing can take it", state_home.string(), home.string(),
          [&] {
              plain_file(state_home);
